The real-workbook preview test should check what the panel draws, not just how much of it. When the first two corpus workbooks can be compared, the result is thrown away and nothing about its preview is verified. The stack, compare and find lists are checked only by their number of rows, so a list with the right length but wrong contents passes. A successful comparison of two different workbooks should be held to the same checks as a workbook compared with itself, and the rows of those three lists should agree with the payload they were drawn from. Existing checks must stay.

The comment inside the `try` block admits the first gap: when `previewCompare(files[0], files[1], ...)` returns normally, nothing is checked. The returned `CompareResult` is not even stored. Only the `CorvalenError` path shows a panel and looks at the summary and its tone. So two workbooks that share a sheet name, which is the ordinary use of Compare, exercise the engine but not the drawing.

The second gap is that the lists are measured, not read. For stack, the test compares `rowCount()` with `stack.sources.size()`. For find, it compares the count with `found.matches.size()`, and for compare with the smaller of the number of differences and `differenceRowCap`. A body that drew the first source in every row, or swapped the old and new value of a difference, would still satisfy all three.

The compare case is weaker than it looks. The only comparison whose list could be inspected is that of `files[0]` with itself, and its summary must read "No differences found." The list check is guarded by `!compare.differences.empty()`, so in a passing test it is almost certainly never reached. The result that may really have differences is the one that is dropped.

I therefore want one description of a correctly drawn comparison, applied to both results. A method on the fixture suits this, because `show`, `text`, `list` and `row` are protected members of `PreviewFixture` and a free function could not call them. That means `PreviewRealEngine` can no longer be a plain alias: it becomes a class derived from `PreviewFixture`, and `TEST_F` uses it under the same name. Copying the assertions into the `try` block would be the alternative, but then two copies of the same rules could drift apart.

`expectComparisonDrawn` keeps the checks the self-comparison has today: the summary equals `compareSummary`, and every `preview.comparison.<index>` label equals its `comparisonLine`. The list is still expected to stop at `differenceRowCap`. The fixed sentence "No differences found." holds only for the self-comparison, so that assertion stays in the test body, next to the comment that explains it. The helper shows the panel itself, so the "real-compare" screenshot still captures the self-comparison.

For the rows I compare `PreviewRow` fields with values made by the same sentence builders the preview area has: `differenceKindLabel` and `valueOrEmpty` for differences, `stackSourceTitle` and `stackSourceDetail` for sources. Expectations written as literals would tie the test to particular workbooks, and this test deliberately accepts a file from any producer. The location of a difference or match is checked more loosely: the title has to contain the cell reference. I have no need to fix here how the sheet and file are put around it.

Take a difference in cell B7 whose old value is "12" and whose new value is empty. If the two-file comparison returns it today, the result is discarded and the test passes whatever the panel would have drawn. With the new checks its row must have the `difference` shape, a title containing "B7", the label of its kind as detail, "12" before and "(empty)" after. A row with the two sides exchanged fails on both `before` and `after`.

Take a stack of two sources where the body draws the first one twice. Today two rows match two sources and the check passes. With the new checks the second row's title and detail are compared with `stack.sources[1]`, so the repetition shows up, as long as the two sources do not have identical texts.

Find gets the same treatment at the end of the test. Each row must have the `match` shape, contain the match's cell in its title, carry its `before` text and agree on `inFormula`. I leave the `after` text alone: the replacement is empty here, and how the row presents an emptied cell is a question of wording that I would have to confirm first. The search for "a" reads values by default, so the formula flag is probably false throughout, yet comparing it still catches a badge that appears where it should not.

Indexing rows is only safe once the count is known to be right, because `row(index)` reads straight from the model's vector. The count is therefore a fatal `ASSERT_EQ` in front of each loop. Inside a helper, a fatal failure returns from the helper only, so a wrong stack or comparison list does not stop the later tools from being checked. That is why the stack loop also gets a small method, `expectSourcesListed`. The find loop is the last thing in the test, so it can stay inline.

The empty cases keep their present meaning. A comparison without differences returns before `list()` is touched, since the body may well draw no list then, and find keeps its `!found.matches.empty()` guard. If the first two workbooks share no sheet name, the `catch` branch still requires the error's description in red. Calling the helper inside the `try` is harmless, because gtest's expectations record failures and do not throw `CorvalenError`.

The cost is modest: at most `differenceRowCap` rows for each comparison and at most the 2000 matches that the find preview is asked for, all plain comparisons. Two comments have to follow the behaviour. The one in the `try` block must no longer say that nothing is checked, and the one above the test should say that row texts are compared for stack, compare and find. What I pin down is the agreement between payload and panel, so a change of wording in a builder of the row texts does not break this test, while a row drawn from the wrong item does.

@@ -13,7 +13,42 @@
 namespace Corvalen::Testing {
 namespace {
 
-using PreviewRealEngine = PreviewFixture;
+class PreviewRealEngine : public PreviewFixture {
+protected:
+    // Checks that the list shown has one row per stacked source, with that source's own texts.
+    void expectSourcesListed(const StackPreview& stack) {
+        ASSERT_EQ(list()->model()->rowCount(), static_cast<int>(stack.sources.size()));
+        for (std::size_t i = 0; i < stack.sources.size(); ++i) {
+            const PreviewRow& drawn = row(static_cast<int>(i));
+            EXPECT_EQ(drawn.title, qText(stackSourceTitle(stack.sources[i])));
+            EXPECT_EQ(drawn.detail, qText(stackSourceDetail(stack.sources[i])));
+        }
+    }
+
+    // Shows a comparison in a new panel and checks it against the payload: the summary, the line of
+    // each sheet pair and the listed differences.
+    void expectComparisonDrawn(const CompareResult& compare) {
+        show(Tool::compare, PreviewState::ready(compare));
+        EXPECT_EQ(text("preview.summary"), qText(compareSummary(compare)));
+        // Each sheet pair has its own label, named preview.comparison.<index>, holding that pair's
+        // comparisonLine.
+        for (std::size_t i = 0; i < compare.sheets.size(); ++i)
+            EXPECT_EQ(text(QStringLiteral("preview.comparison.%1").arg(i)), qText(comparisonLine(compare.sheets[i])));
+        if (compare.differences.empty()) return;
+        // The list shows the differences in the payload's order, only up to differenceRowCap rows.
+        const std::size_t listed = std::min(compare.differences.size(), differenceRowCap);
+        ASSERT_EQ(list()->model()->rowCount(), static_cast<int>(listed));
+        for (std::size_t i = 0; i < listed; ++i) {
+            const CellDifference& difference = compare.differences[i];
+            const PreviewRow& drawn = row(static_cast<int>(i));
+            EXPECT_TRUE(drawn.shape == PreviewRow::Shape::difference) << "row " << i;
+            EXPECT_TRUE(drawn.title.contains(qText(difference.cell))) << "row " << i;
+            EXPECT_EQ(drawn.detail, qText(std::string(differenceKindLabel(difference.kind))));
+            EXPECT_EQ(drawn.before, qText(valueOrEmpty(difference.oldValue)));
+            EXPECT_EQ(drawn.after, qText(valueOrEmpty(difference.newValue)));
+        }
+    }
+};
 
 // Gathers the named corpus workbooks from the xlsx folder under CORVALEN_CORPUS_DIR, in the order
 // listed, and keeps only those present on disk, so a partial corpus still gives a shorter list
@@ -29,9 +64,9 @@
 }
 
 // Runs the real preview functions for merge, stack, compare, clean and find on the corpus files
-// and shows each result in a new panel through the fixture's show. The summary label and list row
-// count are then checked against the payload's own fields, not against fixed numbers, so a file
-// from any producer passes.
+// and shows each result in a new panel through the fixture's show. The summary label, the list row
+// count and, for stack, compare and find, the texts of the rows are then checked against the
+// payload's own fields, not against fixed values, so a file from any producer passes.
 TEST_F(PreviewRealEngine, EveryToolsPreviewOfRealWorkbooksIsDrawnInFull) {
     const auto files = corpusWorkbooks();
     // Merge, stack and the compare of two files need at least two workbooks; with fewer, the whole
@@ -51,14 +86,15 @@
     show(Tool::merge, PreviewState::ready(stack));
     EXPECT_EQ(text("preview.summary"), qText(stackSummary(stack, "Stacked.xlsx")));
     // The stack list has one row per source, not one per column.
-    EXPECT_EQ(list()->model()->rowCount(), static_cast<int>(stack.sources.size()));
+    expectSourcesListed(stack);
 
     // Workbooks without a sheet name in common cannot be compared; the model shows the reason.
     try {
         // Compares the first two files. When this throws a CorvalenError, the failed state must
         // show the error's description in the summary with the red tone. When it returns normally,
-        // nothing is checked here.
-        previewCompare(files[0], files[1], compareOptions(model->compare()), previewSampledRows, control);
+        // the panel must draw the result, with whatever differences the two files have.
+        expectComparisonDrawn(
+            previewCompare(files[0], files[1], compareOptions(model->compare()), previewSampledRows, control));
     } catch (const CorvalenError& error) {
         show(Tool::compare, PreviewState::failed(error.description()));
         EXPECT_EQ(text("preview.summary"), qText(error.description()));
@@ -66,20 +102,9 @@
     }
     // A workbook compared with itself has no differences, so the summary must read the fixed
     // sentence and also equal what compareSummary builds from the payload.
-    const CompareResult compare =
-        previewCompare(files[0], files[0], compareOptions(model->compare()), previewSampledRows, control);
-    show(Tool::compare, PreviewState::ready(compare));
+    expectComparisonDrawn(
+        previewCompare(files[0], files[0], compareOptions(model->compare()), previewSampledRows, control));
     EXPECT_EQ(text("preview.summary"), "No differences found.");
-    EXPECT_EQ(text("preview.summary"), qText(compareSummary(compare)));
-    // Each sheet pair has its own label, named preview.comparison.<index>, holding that pair's
-    // comparisonLine.
-    for (std::size_t i = 0; i < compare.sheets.size(); ++i)
-        EXPECT_EQ(text(QStringLiteral("preview.comparison.%1").arg(i)), qText(comparisonLine(compare.sheets[i])));
-    // The list shows the differences only up to differenceRowCap rows.
-    if (!compare.differences.empty()) {
-        EXPECT_EQ(list()->model()->rowCount(),
-                  static_cast<int>(std::min(compare.differences.size(), differenceRowCap)));
-    }
     screenshot("real-compare");
 
     CleanSettings cleanSettings;
@@ -108,7 +133,18 @@
               qText(findSummary(found.occurrences, found.totalMatches, found.filesWithMatches, true, "a",
                                 found.sampledRows)));
     // When there are matches, each one takes one list row.
-    if (!found.matches.empty()) { EXPECT_EQ(list()->model()->rowCount(), static_cast<int>(found.matches.size())); }
+    if (!found.matches.empty()) {
+        ASSERT_EQ(list()->model()->rowCount(), static_cast<int>(found.matches.size()));
+        // The row names the matched cell, shows its text and tells whether the match is in a formula.
+        for (std::size_t i = 0; i < found.matches.size(); ++i) {
+            const FindMatch& match = found.matches[i];
+            const PreviewRow& drawn = row(static_cast<int>(i));
+            EXPECT_TRUE(drawn.shape == PreviewRow::Shape::match) << "row " << i;
+            EXPECT_TRUE(drawn.title.contains(qText(match.cell))) << "row " << i;
+            EXPECT_EQ(drawn.before, qText(match.before));
+            EXPECT_EQ(drawn.inFormula, match.inFormula);
+        }
+    }
 }
 
 } // namespace
